When the connection wizard creates a SQLite database and one of the script's statements fails, the user sees the reason but not which statement caused it. In a long script that leaves them guessing. The run's output should give the failing statement's position, the number of statements in the script, and the statement's text. The message and a successful run should stay as they are.

`createSchema` loops over the statements and calls `connection.execute(statement)` on each. If one is refused, the `DatabaseError` goes straight up to the `catch` in `run`, which hands only `error.userText()` to `notCreated`. `DatabaseError` does carry the statement, but `userText()` is documented as our message followed by the server's, so the statement is lost there. `ScriptRun` already has an `output` field for what a query tool prints, which the wizard shows along with the message. In this runner the program does the query tool's work itself, so that field is the natural place for the detail.

Reading `error.statement()` in the `catch` of `run` would be shorter, but it cannot give the position, and a script may hold several statements that look alike. That text may also have been adapted to the backend, which I would have to check. The loop knows both the index and the statement it was given, so I record them there. `createSchema` takes a `QString& output`, fills it when `execute` throws, and rethrows the same exception. The `catch` in `run` still receives the same error, and the message is still built from `error.userText()`. Adding the statement to the message instead would put a whole `CREATE TABLE` inside a translated sentence.

Take three statements, the second being `CREATE TABLE Part (Name TEXT,)`. Today the user gets SQLite's complaint about the syntax near the closing bracket, with no hint of which table is meant. With the new lines the message is the same, and `output` reads `Statement 2 of 3 failed:` followed by that statement on the next line. If all three succeed, `output` is never assigned and the table count is computed as before.

A statement can contain a percent sign followed by a digit, for example a default of `'%1'`. Chained `arg` calls could substitute into text that has already been inserted, so I pass all three values in a single `arg` call, which replaces the markers in one pass. The position counts from 1 and refers to the statements that `SchemaScript::split` returns. That function drops comments and blank lines, so a line number in the script could not be derived from its result. A failure while opening the file or in `transaction.commit()` belongs to no single statement, so `output` stays empty there and the message alone explains it. The rethrow leaves `createSchema` before the commit, so `Transaction` still rolls back on scope exit.

A test should run a script whose middle statement is invalid and check that `succeeded` is false, that `output` contains the right position, the total and the statement's text, and that no file exists under the target name. A second case with `'%1'` inside the failing statement should show that text unaltered. A valid script should leave `output` empty. The heading is plain English, like the output of a query tool, because the message table has no key for it.

@@ -47,8 +47,19 @@
     return permissions;
 }
 
+// The run's output when a statement fails: its position among the script's
+// statements (from 1) and its text. The values are put in by one arg() call,
+// so a "%1" inside the statement stays as it is.
+QString failedStatementText(qsizetype position, qsizetype count, const QString& statement)
+{
+    return QStringLiteral("Statement %1 of %2 failed:\n%3")
+        .arg(QString::number(position), QString::number(count), statement.trimmed());
+}
+
 // Runs the statements in the (empty) file at path; returns the number of tables made.
-int createSchema(const QString& path, const QStringList& statements)
+// When a statement fails, output says which one and the error is passed on;
+// otherwise output is left alone.
+int createSchema(const QString& path, const QStringList& statements, QString& output)
 {
     static const QRegularExpression createTable(QStringLiteral(R"(^\s*CREATE\s+TABLE\b)"),
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -60,8 +71,14 @@
     connection.openDefinition(definition, {}, Connection::OpenMode::Create);
     int tables = 0;
     Transaction transaction(connection);
-    for (const QString& statement : statements) {
-        connection.execute(statement);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString& statement = statements.at(i);
+        try {
+            connection.execute(statement);
+        } catch (const DatabaseError&) {
+            output = failedStatementText(i + 1, statements.size(), statement);
+            throw;
+        }
         tables += createTable.match(statement).hasMatch() ? 1 : 0;
     }
     transaction.commit();
@@ -101,7 +118,8 @@
     }
     int tables = 0;
     try {
-        tables = createSchema(work.fileName(), SchemaScript::split(script.join(QLatin1Char('\n'))));
+        tables = createSchema(work.fileName(), SchemaScript::split(script.join(QLatin1Char('\n'))),
+                              result.output);
     } catch (const DatabaseError& error) {
         return notCreated(error.userText());
     }
